The extraction tests only follow packages whose records are complete and whose header count matches the files packed. They do not cover a caller's count that is lower or higher than the number of files, or a last record that breaks off partway. The checks of the target folder are also weak: the unsafe-name test counts files without saying which one it found, and a successful run does not show that nothing extra was left behind. Please cover these cases and name the files expected on disk, so that a regression in where extraction stops is noticed.

The `Extract` helper serialises a `TestPackage`, reads the header and items through `result.package.Read`, and then calls `ExtractPackedFiles` with `result.package.PackedFileCount`. The count therefore always comes from the header, and the bytes are always exactly what `written.Bytes()` produces. A test that goes through this helper cannot ask for another count, and it cannot shorten the bytes first.

`ExtractPackedFiles` takes its count as a separate argument, and its declaration promises two things: it writes that many files, and it returns false with `error` set at the first file that fails. `ReadPackedFile` makes a similar promise for a record that is cut short. Both promises concern where extraction stops, and the helper in its present form can exercise neither of them freely.

The second weakness is in how the tests look at the disk. The unsafe-name test walks the parent folder, adds one for each regular file and expects a total of 1. The comment above the loop says that only the skin INI was written, but the number does not say which file was found.

A concrete case shows the difference. Suppose a regression left `skin.ini` unwritten and put a file called `escape` directly into the parent for the name `../escape`. The present loop still ends with `inFolder` at 1, so that check passes. A comparison of relative paths sees `escape` where it expects `temp/skin.ini`, and it fails with both sets printed. The program does not do this today, but a test that claims to check it should be able to notice it.

So I want two tools in this file: a way to extract from raw bytes with an optional count, and a way to list what is below a folder. I split the helper. `ExtractBytes` takes the serialised package and a `std::optional<std::int32_t>`, and `Extract` keeps its signature and passes `written.Bytes()` on. Calls that go through `Extract` need no change.

I considered passing `written.Header.PackedFileCount` as a plain integer, which would avoid the optional. That would quietly weaken the existing tests, because the count would then come from the object that was written and not from the one that was read. With `value_or(result.package.PackedFileCount)`, the default still takes the count that `Read` found in the bytes.

I also considered making an inconsistent package by setting only the header count, which `PackageWriter` allows. For the tests about the count, I prefer to leave the header consistent and vary the argument. Then it is clear that the caller's count decides, and the result does not depend on whether `Read` judges the header's number in any way.

`Extraction` also gains `left`, filled from `source.Remaining()` after the call. The complete package with `empty.bin` and `image.jpg` should leave 0 bytes, because the writer puts the packed files last. For a count that stops early, `left` should be exactly the size of the records that were not asked for. I compute that size by serialising the same package before and after the last file is appended, with the header count already set. The two results then differ only by that last record, and the test needs no knowledge of the record layout.

For the lower count, the package holds `skin.ini`, `wanted.bin` and `later.bin`, and the header says 3. Through the present helper the count is 3, so all three files are requested. With a count of 2, the folder should hold `skin.ini` and `wanted.bin`, and `left` should equal `whole.size() - lastRecord`. That also shows that the reader does not run ahead into the third record.

For the higher count, the default package with its single file is enough. Through the present helper the count is 1 and extraction succeeds. With a count of 2, the second record has no bytes at all, so `ok` must be false and `error` must not be empty. The skin INI comes before the failure, so it should be there with its full content. I check only that there is an error text, because the declaration promises that `error` is set but does not give its wording.

A record that breaks off needs more than one cut, because a reader can handle a short payload correctly and still mishandle a short name or count. The loop therefore runs from `lastRecord`, where nothing of the last record is present, up to one byte below `whole.size()`. `ASSERT_LT` makes sure that the loop cannot be empty, and `SCOPED_TRACE` gives the length at which a check fails. Each length gets its own `TempDir`, so no file from an earlier cut can satisfy a later check.

In that loop I check the refusal, the presence of an error text and the content of `skin.ini`. I do not assert anything about a file under the name `cut.bin`. The record is probably read in full before anything is written, but the declarations do not promise it, and a test should not turn a guess into a contract.

`FilesUnder` reports everything that is not a folder, with paths relative to the folder it is given. It asks `is_symlink` first, because `is_directory` follows a link, and a link to a folder would otherwise go unlisted. Folders themselves are skipped, so `temp` does not appear as an entry of its own in the unsafe-name test, just as the present loop leaves it out. Because the result is a `std::set`, the order in which the file system returns its entries does not matter.

The remaining checks follow from the same idea. The test for the repeated name already reads `a.bin` and finds `first`, and the listing adds that only `a.bin` and `skin.ini` are there. The failed-write test has a comment saying that extraction does not create the missing folder, yet it checks only the failure and the error text, so I add a check that the folder still does not exist. Finally, the comment in the unsafe-name test that mentions the count below has to speak of a listing, since the count goes away.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "package/Package.h"
 #include "platform/sys/MemorySource.h"
@@ -17,19 +21,41 @@
 struct Extraction {
     bool ok = false;
     std::string error;
+    // The bytes of the source that were still unread when extraction returned.
+    std::uint64_t left = 0;
     package::Package package;
 };
 
-void Extract(const TestPackage& written, const std::string& folder, Extraction& result) {
-    std::string bytes = written.Bytes();
+// Extracts `count` files, or as many as the header that was read says when none is given.
+void ExtractBytes(const std::string& bytes, const std::string& folder, Extraction& result,
+                  std::optional<std::int32_t> count = std::nullopt) {
     sys::MemorySource source(bytes);
     // A failed assertion leaves only this helper. The calling test goes on with ok still false, so
     // its own check of ok matters.
     ASSERT_TRUE(result.package.Read(source, result.error)) << result.error;
     // Extraction continues on the source that Read has advanced past the header and items. The
     // slash is added here because callers pass the folder without one.
-    result.ok = result.package.ExtractPackedFiles(source, result.package.PackedFileCount,
-                                                  folder + "/", result.error);
+    result.ok = result.package.ExtractPackedFiles(
+        source, count.value_or(result.package.PackedFileCount), folder + "/", result.error);
+    result.left = source.Remaining();
+}
+
+void Extract(const TestPackage& written, const std::string& folder, Extraction& result) {
+    ExtractBytes(written.Bytes(), folder, result);
+}
+
+using Names = std::set<std::string>;
+
+// The paths, relative to `folder`, of everything below it that is not itself a folder. A symlink
+// is listed wherever it points.
+Names FilesUnder(const std::string& folder) {
+    Names files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 TEST(Extract, WritesEveryFileAndTakesTheSkinNameFromTheFirst) {
@@ -52,6 +78,9 @@
     // The data has a zero byte in third place, so the comparison fails if the content is handled
     // as a C string.
     EXPECT_EQ(TempDir::ReadFile(dir.File("image.jpg")), package.Files[2].Data);
+    // Nothing else stays behind in the folder, and the package is read to its end.
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"empty.bin", "image.jpg", "skin.ini"}));
+    EXPECT_EQ(result.left, 0u);
 }
 
 TEST(Extract, ReplacesAnExistingFile) {
@@ -83,7 +112,7 @@
 
 TEST_P(UnsafeNameTest, IsRefusedAndNothingIsWritten) {
     // The target folder sits one level down, so a file that escapes through ".." lands in the
-    // parent, where the count below finds it.
+    // parent, where the listing below finds it.
     TempDir parent;
     std::string folder = parent.File("temp");
     std::filesystem::create_directory(folder);
@@ -95,12 +124,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("is not a plain file name"), std::string::npos) << result.error;
     // Only the skin INI that came before was written, and nothing outside the folder.
-    std::size_t inFolder = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(parent.Path())) {
-        // The walk also visits the temp directory itself, which must not count as a file.
-        inFolder += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(inFolder, 1u);
+    EXPECT_EQ(FilesUnder(parent.Path()), (Names{"temp/skin.ini"}));
 }
 
 // Covers empty and dot names, both kinds of slash, an absolute path and control characters,
@@ -126,6 +150,55 @@
               "build it again.");
     // The refusal does not undo earlier work: the first copy stays on disk.
     EXPECT_EQ(TempDir::ReadFile(dir.File("a.bin")), "first");
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"a.bin", "skin.ini"}));
+}
+
+// The caller's count decides, not the header's: the records behind it stay unread.
+TEST(Extract, StopsBehindTheCountItIsGiven) {
+    TempDir dir;
+    TestPackage package;
+    package.Header.PackedFileCount = 3;
+    package.Files.push_back({"wanted.bin", "wanted"});
+    // The header is the same with and without the last file, so its record starts here.
+    const std::size_t lastRecord = package.Bytes().size();
+    package.Files.push_back({"later.bin", "later"});
+    const std::string whole = package.Bytes();
+    Extraction result;
+    ExtractBytes(whole, dir.Path(), result, 2);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"skin.ini", "wanted.bin"}));
+    EXPECT_EQ(result.left, whole.size() - lastRecord);
+}
+
+TEST(Extract, ACountPastTheLastFileIsRefused) {
+    TempDir dir;
+    TestPackage package;
+    Extraction result;
+    ExtractBytes(package.Bytes(), dir.Path(), result, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The one file that the package holds was written before the failure.
+    EXPECT_EQ(FilesUnder(dir.Path()), (Names{"skin.ini"}));
+    EXPECT_EQ(TempDir::ReadFile(dir.File("skin.ini")), package.Files[0].Data);
+}
+
+TEST(Extract, ALastRecordCutAtAnyByteIsRefused) {
+    TestPackage package;
+    package.Header.PackedFileCount = 2;
+    const std::size_t lastRecord = package.Bytes().size();
+    package.Files.push_back({"cut.bin", "payload"});
+    const std::string whole = package.Bytes();
+    ASSERT_LT(lastRecord, whole.size());
+    // From a record that is missing altogether to one that lacks only its last byte.
+    for (std::size_t length = lastRecord; length < whole.size(); ++length) {
+        SCOPED_TRACE("package cut to " + std::to_string(length) + " bytes");
+        TempDir dir;
+        Extraction result;
+        ExtractBytes(whole.substr(0, length), dir.Path(), result);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(TempDir::ReadFile(dir.File("skin.ini")), package.Files[0].Data);
+    }
 }
 
 TEST(Extract, AFailedWriteReportsTheSystemText) {
@@ -135,6 +208,7 @@
     Extract(TestPackage(), "/nonexistent-verlo-folder", result);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Error: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-verlo-folder"));
 }
 
 }  // namespace
